The tests for the instrument watch leave several of its promises unchecked. No test covers a change that touches an oscillator's wave table and leaves the record alone, which is how a shape edit or a custom wave is kept. Nor do they check a handler that fails after changing something, handlers nested inside another handler, or which state the watch compares with once an action or an `Accept` is over. Undo and the other windows depend on these, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The watch promises one notice per user action, carrying the states before and after it. The table of cases checks this through real controls: a reset counts as one action, for example. The last test checks that `Accept` takes over a state without a notice. What these checks leave open is the set of changes that no single control makes by itself, and the state the watch holds once an action is over.

The clearest gap is the wave tables. `InstrumentState` holds the record and two tables, because a shape edit or a custom wave lives only in a table. The menu row whose description says the table changes picks a new waveform, which probably changes the kind in the record as well. A watch that compared only the records would then still pass that row. I want a case where the record is provably untouched, and the simplest one alters a single table entry inside a handler.

I run that handler through `Guarded`, because the end of an outermost `Guarded` handler is what the program treats as the end of an action. The alternative is to alter the table and call `Check` directly. That would test the comparison but skip the path by which a real edit is noticed. Opening the shape editor would be closer to a user's action, but it brings in another window and its working copy, and a failure there would say little about the watch.

The table case runs once for each oscillator and adds 1 to the last entry. With `osc` equal to 2, the notice has to show equal records, an equal `WaveTable1` and a different `WaveTable2`; with `osc` equal to 1, the two table results swap. If the watch ignored tables, `seen.size()` would be 0 and the `ASSERT_EQ` would stop the test before `seen[0]` is read. Using the last entry also catches a comparison that stops short of the end of the table.

The second gap is a handler that fails half-way. `Guarded` catches the error, shows it once the outermost handler ends, and then reports the end of the action. Whatever the handler wrote before the error stays in the program, so the other windows need to hear about it just as they would after a success. The new test raises `Osc1Attack` by 1 and then throws a `RuntimeError`. It expects one error text and one notice, whose `after` state holds the old attack plus 1.

I use `Osc1Attack` because it is a plain 32-bit integer, so adding 1 certainly changes it. Assigning a fixed frequency would be a change only if the default happened to differ from it, and I would have to check that separately. The same test then runs an empty handler and expects both counts to stay at 1. This pins down that neither the error nor the notice is left over for the next action.

Nesting fits the existing table of cases, so I add two rows there. The first row moves the amplitude slider and toggles the check box inside one handler. Each control runs its own handler, but both run inside the outer one, so the expected count is 1, where a watch that fired for every inner handler would give 2. The second row runs two inner handlers, one adding 1 to the attack and the other taking it away again. The state at the end equals the state at the start, so no notice is due. I put both rows after the reset, so the existing rows still run in the same order from the same states.

The loop also gains a comparison of `Last()` with the captured program state, straight after each action and before the branch on `changes`. At present a row that expects no notice checks only that the list is empty and moves on. The new comparison applies to both kinds of row. If a notice went out but the remembered state stayed old, the fault would show up at the row that caused it, with that row's description in the message, instead of as a puzzling `before` state in a later row.

`Accept` needs a similar follow-up. The last test puts 55 into `Osc2Freq`, accepts the state, calls `Check` and expects an empty list. That final expectation is only about silence, so it would also hold if `Check` had stopped reporting altogether. I therefore compare `Last()` with the captured state, toggle the check box, and expect exactly one notice whose `before` is the accepted state, with 55 in `Osc2Freq`. If `Accept` only suppressed one notice without updating the remembered state, `before` would still hold the old frequency and the test would fail.

I considered putting the table and failure cases into the table of cases too. They need more than the common checks, though: which part of the state differs, and how many errors were shown. Adding columns that most rows would leave at a default would make the table harder to read. Two short tests of their own keep each reason next to its checks.

Besides the cases themselves, `Guarded` and `RuntimeError` are now used directly, so I include `error_box.h` and `errors.h` by name instead of relying on another header to bring them in. The comment on the fixture says that the tests work the real controls, which would no longer be the whole truth, so it has to mention the handlers the tests run themselves. No existing expectation changes, and nothing here needs a change to the watch.

@@ -1,6 +1,8 @@
 // The watch that tells the other windows when an action changed the
 // instrument: once per action, whichever way the action changed it.
 
+#include "error_box.h"
+#include "errors.h"
 #include "instrument.h"
 #include "instrument_file.h"
 #include "instrument_watch.h"
@@ -22,8 +24,9 @@
 
 // Checks that the watch reports one change for one user action, together with the states before
 // and after it. The fixture starts the main window first and connects to the signal afterwards, so
-// the list holds notices from the test's own actions. The tests then work the real controls and
-// compare the list with states captured from the program.
+// the list holds notices from the test's own actions. The tests then work the real controls, or run
+// a handler of their own for a change that no single control makes, and compare the list with
+// states captured from the program.
 class Watch : public test::MainWindowFixture {
 protected:
     void SetUp() override
@@ -67,11 +70,30 @@
         {"waveform from the menu: the table changes", [](Ui::TForm1* u) { u->Square1->trigger(); }, true},
         {"the same waveform again", [](Ui::TForm1* u) { u->Square1->trigger(); }, false},
         {"reset: many controls, one action", [](Ui::TForm1* u) { u->ResetSynth1->trigger(); }, true},
+        // The controls' own handlers run inside the outer one, which alone ends the action.
+        {"two controls set by one handler",
+         [](Ui::TForm1* u) {
+             Guarded([u] {
+                 u->O1AmplSB->setValue(u->O1AmplSB->value() + 1);
+                 u->PPCBox->toggle();
+             });
+         },
+         true},
+        {"an inner handler's change taken back by the next",
+         [this](Ui::TForm1*) {
+             Guarded([this] {
+                 Guarded([this] { prog.Instrument.Osc1Attack += 1; });
+                 Guarded([this] { prog.Instrument.Osc1Attack -= 1; });
+             });
+         },
+         false},
     };
     for (const Case& c : cases) {
         seen.clear();
         const InstrumentState before = CaptureState(prog);
         c.act(u);
+        // With or without a notice, the next action is compared with the state as it is now.
+        EXPECT_TRUE(SameState(form->Watch()->Last(), CaptureState(prog))) << c.what;
         if (!c.changes) {
             EXPECT_TRUE(seen.empty()) << c.what;
             continue;
@@ -82,6 +104,42 @@
         EXPECT_TRUE(SameState(seen[0].after, CaptureState(prog))) << c.what;
         EXPECT_FALSE(SameState(seen[0].before, seen[0].after)) << c.what;
     }
+}
+
+TEST_F(Watch, AChangeInATableAloneIsTold)
+{
+    // A shape edit or a custom wave lives only in a table, so comparing the records would miss it.
+    for (int osc : {1, 2}) {
+        seen.clear();
+        const InstrumentState before = CaptureState(prog);
+        // The last entry, so that a comparison that stops short of the end fails here.
+        Guarded([&] { prog.Table(osc).back() += 1; });
+        ASSERT_EQ(seen.size(), 1u) << "oscillator " << osc;
+        const Seen& s = seen[0];
+        EXPECT_TRUE(SameState(s.before, before)) << "oscillator " << osc;
+        EXPECT_TRUE(SameState(s.after, CaptureState(prog))) << "oscillator " << osc;
+        EXPECT_TRUE(s.before.Instrument == s.after.Instrument) << "oscillator " << osc;
+        EXPECT_EQ(s.before.WaveTable1 == s.after.WaveTable1, osc == 2);
+        EXPECT_EQ(s.before.WaveTable2 == s.after.WaveTable2, osc == 1);
+    }
+}
+
+TEST_F(Watch, AHandlerThatFailsStillTellsWhatItChanged)
+{
+    const InstrumentState before = CaptureState(prog);
+    Guarded([this] {
+        prog.Instrument.Osc1Attack += 1;
+        throw RuntimeError("stopped half-way");
+    });
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(SameState(seen[0].before, before));
+    EXPECT_EQ(seen[0].after.Instrument.Osc1Attack, before.Instrument.Osc1Attack + 1);
+
+    // Neither the error nor the change is left over for the next action.
+    Guarded([] {});
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(Watch, OpenIsOneActionAndAcceptTakesAStateSilently)
@@ -106,6 +164,14 @@
     seen.clear();
     form->Watch()->Check();
     EXPECT_TRUE(seen.empty());
+
+    // The next action is told again, and its notice starts from the accepted state.
+    const InstrumentState accepted = CaptureState(prog);
+    EXPECT_TRUE(SameState(form->Watch()->Last(), accepted));
+    u->PPCBox->toggle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(SameState(seen[0].before, accepted));
+    EXPECT_EQ(ToExtended(seen[0].before.Instrument.Osc2Freq), 55.0L);
 }
 
 } // namespace
